The listener protocol tests check which bytes a streamed body delivers, but not whether the listener lets go of the stream afterwards. A stream may hold a file or a compressor, so one kept too long would waste resources unnoticed. Cover its release after a GET, a HEAD, an HTTP/1.0 answer and a client that resets midway, for both handler placements.

The constructor of TCountingStream already accepts ADestroyed, a pointer to an atomic counter with nullptr as its default, but its comment explains only AOnPiece. The checks just before the error test compare the delivered body with TCountingStream::All(300, 30000) and require misplaced to be 0. Both would still hold if the listener sent everything correctly and then kept the stream object. The response owns the stream through the unique_ptr given to SetStreamBody, and the server context is meant to live only until the response has been written, so release is part of the contract and deserves a check.

I use the existing counter instead of writing another stream class, and I document it beside AOnPiece, including that it must outlive the stream. The checks get a test of their own in ListenerPlacement, because the framing test is about headers and bytes, whereas this one needs a running total across several answers. A parameterized test also covers both the worker pool and the I/O thread, where the hand-over of the stream probably differs.

The order of cases makes the expected totals easy to follow. A GET for /base/stream, followed by a plain request on the same connection, must bring the counter to 1. The same pair with HEAD must bring it to 2, even though no body is sent. An HTTP/1.0 answer brings it to 3, and an abandoned answer to 4. Suppose a listener kept the stream of a HEAD request: the present body and thread checks do not look at that, whereas the new test would see the counter stay at 1 and fail under the HEAD trace.

Timing needs care. The client can have read the last byte before the server destroys the stream, so comparing the counter immediately would be a race. I poll with WaitFor, which allows ten seconds by default. On the persistent connection I check only after the plain answer has been read, so the test does not demand release before the next request is handled. For the client that vanishes, I wait until data arrives before calling Close(true). Otherwise the reset could overtake the request, the handler might never run, and there would be no fourth stream to count. With 300 pieces of 30000 bytes, that answer is 9 MB, so the reset most likely arrives while pieces are still being produced.

The counter has to be declared before the server, because locals are destroyed in reverse order and a stream still alive during shutdown would otherwise write to a dead object. The test should pin down that each of these four endings releases its stream, not the exact moment or the thread on which that happens, since neither is promised. The listener itself needs no change for this, and the existing uses of TCountingStream keep their behaviour because only its constructor comment grows.

@@ -60,7 +60,8 @@
 // Pieces "0:...", "1:..." up to ACount, each APieceSize bytes long.
 class TCountingStream : public IBodyStream {
 public:
-    // AOnPiece, when given, runs before each piece is produced.
+    // ADestroyed, when given, goes up by one when the stream is destroyed, so it must outlive the
+    // stream. AOnPiece, when given, runs before each piece is produced.
     TCountingStream(int ACount, std::size_t APieceSize, std::atomic<int>* ADestroyed = nullptr,
                     std::function<void()> AOnPiece = {})
         : FCount(ACount), FPieceSize(APieceSize), FDestroyed(ADestroyed), FOnPiece(std::move(AOnPiece))
@@ -411,6 +412,45 @@
     EXPECT_EQ(misplaced.load(), 0) << "a handler or a stream piece ran on the wrong thread";
 }
 
+// A stream may hold a file or a compressor, so it must go once its answer is over, however that
+// answer ends.
+TEST_P(ListenerPlacement, ReleasesAStreamOnceItsAnswerIsOver)
+{
+    // Declared before the server, as a stream may live until the server is gone.
+    std::atomic<int> destroyed{0};
+    TTestServer server([&](THttpServerContext& context) {
+        if (context.Request().Path == "/base/stream")
+            context.Response().SetStreamBody(std::make_unique<TCountingStream>(300, 30000, &destroyed));
+        else
+            context.Response().SetBody("plain");
+    }, "http://127.0.0.1:0/base", GetParam());
+    // Polls, because the client can have the last byte before the server drops the stream.
+    const auto released = [&](int ACount) { return ow::test::WaitFor([&] { return destroyed == ACount; }); };
+
+    TRawConnection connection(server.Port());
+    int streams = 0;
+    for (const std::string method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(connection.Send(Request(method, "/base/stream") + Request("GET", "/base/plain")));
+        EXPECT_EQ(connection.ReadResponse(method == "HEAD").Status, 200);
+        EXPECT_EQ(connection.ReadResponse().Body, "plain");
+        EXPECT_TRUE(released(++streams));
+    }
+
+    // Here the end of the connection marks the end of the body.
+    TRawConnection old(server.Port());
+    ASSERT_TRUE(old.Send(Request("GET", "/base/stream", "", "", "HTTP/1.0")));
+    EXPECT_EQ(old.ReadResponse().Status, 200);
+    EXPECT_TRUE(released(3));
+
+    // The client vanishes, but only after the answer has begun, so that there is a stream.
+    TRawConnection gone(server.Port());
+    ASSERT_TRUE(gone.Send(Request("GET", "/base/stream")));
+    ASSERT_TRUE(gone.DataArrives(std::chrono::seconds(10)));
+    gone.Close(true);
+    EXPECT_TRUE(released(4));
+}
+
 // Errors are raised at three points: in the handler, in a header callback and in the body stream.
 // Each must yield the same kind of complete 500 answer, with the headers set so far discarded.
 TEST_P(ListenerPlacement, AnswersAnEscapingErrorAsPlainText500)
